When the background part of an originals export fails with an exception, nobody learns of it. The export's row stays among the running ones for good, and Stop has no effect on it. Every failure while copying or while searching the backups should end the export. If copying fails, the person should get a notice, an alert and an entry among ended exports that says the export broke off. If only the backup search fails, the export should finish as usual without advice on where to find whole copies. The background work should also read as separate stages.

The export registers three things under one id: the running row, the stop token and the chosen folder. They are taken away in two places, in `finishExport` and in the worker's `dropped` lambda, and when a library is open both run on the main thread only because the worker posts them there. So with a library open the row ends only if the worker reaches one of its `postToMain` calls. An exception that leaves the worker's body skips all of them.

Nothing else catches such an exception. The future from `QtConcurrent::run` sits in a variable marked `[[maybe_unused]]` and is dropped on purpose, and `QtConcurrent` stores whatever the task throws in that future. The error is therefore lost without a trace. The row keeps its last share, the token stays in `exportStops_`, and cancelling it does nothing because no worker is left to ask it.

The worker has three stages that can fail, and only the middle one is guarded today. `OriginalsExport::run` does file work and allocates memory, with no `try` around it. The catalog write has a `catch` for `std::exception`. `whereOriginalsAre` has no guard, although it reads the catalog and walks through backup folders; reading the recorded holdings is documented to throw a `DatabaseError`. Whether that error gets out of `whereOriginalsAre` still has to be checked, but the worker should not depend on the answer.

Take an export of three books where one original is damaged, and suppose the search for a whole copy throws. Under the present lines all the copying is done and the progress has reached 100 of 100, yet `finishExport` is never posted and the row stays at its full share. With the new lines `held` simply stays empty. `finishExport` then runs with the result, and since it sets the remedy only when `held` has a value, the person gets the ordinary outcome without the advice.

Now suppose the copying itself throws on the same three books. There is no `Result` then, so I cannot say how many files were written, and building an `ExportOutcome` with an invented count would be a false statement. The new ending says only what is known. The entry is titled "Export of 3 originals broke off", the notice says the same as a sentence, and the alert adds that any copies it finished are in the chosen folder. That last part is safe, because a copy gets its own name only once it is whole.

I considered a single `try` around the whole worker body. It would end the row, but it would treat a failed search like a failed copy and throw away a perfectly good result. The stages need different answers, so each one goes through a small helper, `ranThrough`, which runs it and answers whether it came to its end. It catches everything and not just `std::exception`, because any type that slips through brings the stuck row back.

Holding on to the future and watching it with a `QFutureWatcher` would be another way. The code has already decided that results travel by `postToMain` through a guarded pointer, because the model may go first. A watcher would need a place to live for each export and would add a second channel for the same news. Staying with the existing channel is simpler.

The library's closing has to keep priority over failures. When the run ends, the search may well leave by throwing its own cancellation, and today that would also skip `dropped`. In the new order `run.stopped()` is asked after the copying and again after the search, whether or not the stage threw. In the worker, only when the library is still open does a failed copy lead to the alert. A closing library still takes the row away without a word.

Both endings have to be usable outside the worker too. Without an environment the copying happens directly on the calling thread, and an exception there would leave `exportOriginals` with the row already registered. I therefore define `dropped` and `brokeOff` as lambdas in the member function, right after the folder is registered. They keep access to the model's private state there, the worker captures copies of them, and the branch without a library calls `brokeOff(*this)` directly. The header needs no new member for this.

`brokeOff` has to read the folder before `dropped` removes it from `exportFolders_`, because the entry shows where the files went. It also clears `problemAlertBooks` before setting the alert text, in the same order as `finishExport`, so that a list of books from an earlier alert does not hang beneath this one.

The entry for a broken-off export ends with the same folder and time as any other and goes into the same list of at most 20. Instead of copying that code I move it into `whereAndWhen` and `endedWith`, and `recordEndedExport` uses both. The parts keep their order, with the folder left out where it is empty and the time last. With 20 entries already held, the oldest still drops off. Taking a job out of the running list becomes `withoutJob`, since `finishExport` and `dropped` do exactly the same there.

The progress throttle moves into a class of its own, `ExportShare`, so that the worker body shows its stages and not the arithmetic between them. Its rules must not change. 37 of 200 bytes still gives 18 hundredths, a total of zero still gives 0 and is told once, and a new value within 250 milliseconds of the last one told is held back unless it is 100. It holds a plain reference to the clock, which is safe because the object is destroyed before the scope guard lets the environment go.

Two things remain as they are after a failed copy. What the export had learned about single originals is lost with its result, so the catalog hears of it only at a later look or check. A failed catalog write still does not hold up the finish, since telling the person matters more. The comment on `stopExport` speaks of `finishExport` as the only way the row ends, so it needs new wording.

For tests, the disk hooks set through `OriginalsExport::setDisk` look like the natural lever. A `write` hook that throws should make the copying fail, provided that `OriginalsExport::run` lets the exception through, which has to be checked first. Such a test should pin that `exportsRunning` becomes empty, that the newest ended entry has attention status and the title "Export of 3 originals broke off" for three books, and that the alert is set. The existing export tests should pass without any change, since a run in which nothing throws ends as it does today.

@@ -4,7 +4,8 @@
  * it as emptied, after which it can’t be put back. Undo carries the time of its own move, so it
  * never reverses a later one. An export collects what it needs from the model first, then works on
  * another thread and posts progress and results back to the main one. Its id ties together the
- * running row, the stop token and the folder until it ends.
+ * running row, the stop token and the folder until it ends. Copying that fails outright ends it
+ * too, with an alert and an entry among the ended exports.
  */
 #include "vesk/shell/app_model.h"
 
@@ -34,6 +35,105 @@
 namespace {
 
 QString booksText(qsizetype n) { return library::countText(n, QStringLiteral("book"), QStringLiteral("books")); }
+
+// Runs one stage of an export and answers whether it came to its end. Whatever it throws stops
+// here: nobody looks at the worker's future, so an exception that got out would be lost and the
+// export's row would run for good.
+template <class Stage>
+bool ranThrough(const Stage& stage) {
+  try {
+    stage();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The share of a running export as its row shows it. Told as it moves on by a hundredth, and no
+// more than a few times a second: each telling redraws the row on the main thread.
+class ExportShare {
+ public:
+  // `clock` must outlive this object.
+  ExportShare(Clock& clock, std::function<void(double)> tell) : clock_(clock), tell_(std::move(tell)) {}
+
+  void moved(qint64 done, qint64 total) {
+    // Whole hundredths, rounded down: 37 of 200 gives 18. A total of zero gives 0 instead of a
+    // division by zero, and since the last told value starts at -1, that first 0 is told too.
+    const int hundredths = total > 0 ? int(done * 100 / total) : 0;
+    if (hundredths == told_) return;
+    const Clock::Duration at = clock_.monotonic();
+    // A value held back for time isn’t remembered as told, so the same hundredth can still be
+    // told once 250 milliseconds have passed. 100 is let through regardless, or the row could end
+    // short of it.
+    if (toldAt_ && at - *toldAt_ < std::chrono::milliseconds(250) && hundredths < 100) return;
+    told_ = hundredths;
+    toldAt_ = at;
+    tell_(hundredths / 100.0);
+  }
+
+ private:
+  Clock& clock_;
+  std::function<void(double)> tell_;
+  int told_ = -1;
+  std::optional<Clock::Duration> toldAt_;
+};
+
+// What an export's reads found of the originals, written to the catalog as of `readFrom`.
+void recordExportFindings(const AppDatabase& database, const OriginalsExport::Result& result,
+                          const QDateTime& readFrom) {
+  database.writer->write([&](DatabaseConnection& c) {
+    for (const QString& sha : result.gone) library::recordMissingOriginal(c, sha, readFrom);
+    for (const QString& sha : result.changed)
+      library::recordOriginalReadDamaged(
+          c, sha, readFrom,
+          result.changedLooks.contains(sha) ? std::optional(result.changedLooks.value(sha)) : std::nullopt);
+    // Followed by the look until it is whole or has stood still for long.
+    for (const QString& sha : result.incomplete) library::recordOriginalGone(c, sha, readFrom);
+    for (const QString& sha : result.readWhole) library::recordOriginalReadWhole(c, sha, readFrom);
+  });
+}
+
+std::vector<library::ActivityJob> withoutJob(std::vector<library::ActivityJob> jobs, const QString& id) {
+  std::erase_if(jobs, [&](const library::ActivityJob& job) { return job.id == id; });
+  return jobs;
+}
+
+// What an export is of, within a sentence: “Emma”, or 3 originals.
+QString exportedWhat(const std::vector<OriginalsExport::Item>& items) {
+  if (items.size() == 1) return QStringLiteral("“") + items.front().title + QStringLiteral("”");
+  return QString::number(items.size()) + QStringLiteral(" originals");
+}
+
+// The last parts of an ended export's detail: its folder, where there is one, and its time.
+QStringList whereAndWhen(const QString& folder, const QDateTime& at) {
+  QStringList parts;
+  if (!folder.isEmpty()) parts << QDir::toNativeSeparators(QDir::cleanPath(folder));
+  parts << library::timeText(at.toLocalTime().time(), QLocale());
+  return parts;
+}
+
+// The entry of an export whose copying failed outright. How many files it wrote isn’t known, so
+// the entry doesn’t say.
+AppModel::EndedExport brokenOffExport(const QString& id, const QString& what, const QString& folder,
+                                      const QDateTime& at) {
+  library::ActivityEntry entry;
+  entry.id = QUuid(id);
+  entry.title = QStringLiteral("Export of ") + what + QStringLiteral(" broke off");
+  entry.status = library::CopyStatus::attention;
+  entry.detail = whereAndWhen(folder, at).join(QStringLiteral(" · "));
+  return {at, std::move(entry)};
+}
+
+// The new entry goes first and earlier ones follow until there are 20, as many as the history of
+// preparations shows; with 20 already held the oldest drops off.
+std::vector<AppModel::EndedExport> endedWith(AppModel::EndedExport newest,
+                                             const std::vector<AppModel::EndedExport>& earlier) {
+  std::vector<AppModel::EndedExport> ended;
+  ended.push_back(std::move(newest));
+  for (const AppModel::EndedExport& one : earlier)
+    if (ended.size() < 20) ended.push_back(one);
+  return ended;
+}
 
 }  // namespace
 
@@ -336,10 +436,32 @@
   }
 
   exportFolders_.insert(shown.id, *folder);
+  // Ended with the library: nothing is told, and its line goes.
+  const auto dropped = [id = shown.id](AppModel& model) {
+    model.exportStops_.remove(id);
+    model.exportFolders_.remove(id);
+    model.setExportsRunning(withoutJob(model.exportsRunning_, id));
+  };
+  // Ended by its copying failing outright: there is no result to tell from, so the texts claim
+  // no count of the files written.
+  const auto brokeOff = [id = shown.id, what = exportedWhat(items), dropped](AppModel& model) {
+    // Read before it is dropped with the rest.
+    const QString into = model.exportFolders_.value(id);
+    dropped(model);
+    model.setExportsEnded(endedWith(brokenOffExport(id, what, into, model.now()), model.exportsEnded_));
+    const QString text = QStringLiteral("The export of ") + what + QStringLiteral(" broke off.");
+    model.recordNotice(text, false);
+    model.setProblemAlertBooks(std::nullopt);
+    model.setProblemAlert(text + QStringLiteral(" Any copies it finished are in the chosen folder."));
+  };
   // Without a library there is no run to join, so the copying happens right here with no progress
   // and no way to stop, and the row ends before this returns.
   if (!environment_) {
-    finishExport(shown.id, OriginalsExport::run(items, *folder, {}, {}), std::nullopt);
+    OriginalsExport::Result result;
+    if (ranThrough([&] { result = OriginalsExport::run(items, *folder, {}, {}); }))
+      finishExport(shown.id, std::move(result), std::nullopt);
+    else
+      brokeOff(*this);
     return;
   }
   QPointer<AppModel> self(this);
@@ -348,10 +470,11 @@
   auto run = environment->runs().begin();
   // The returned future can be dropped, as destroying it neither waits for the task nor cancels
   // it. Results travel by postToMain instead, through a guarded pointer because the model may go
-  // first.
+  // first. An exception would stay in the dropped future unseen, so each stage that may throw goes
+  // through ranThrough.
   [[maybe_unused]] auto working = QtConcurrent::run(
       WorkThreads::runs(), [self, environment, items = std::move(items), folder = *folder, id = shown.id, stop,
-                            look = std::move(look), run = std::move(run)]() mutable {
+                            look = std::move(look), run = std::move(run), dropped, brokeOff]() mutable {
         // The library goes before the run ends: its last owner is then the main thread.
         const auto letGo = qScopeGuard([&] { environment.reset(); });
         const std::function<void()> between = environment->betweenFiles(run);
@@ -367,67 +490,48 @@
           }
           return stop.isCancelled();
         };
-        // Told as it moves on by a hundredth, the share the row shows, and no more than a few times
-        // a second: each telling redraws the row on the main thread.
-        int told = -1;
-        std::optional<Clock::Duration> toldAt;
-        const auto progress = [&](qint64 done, qint64 total) {
-          // Whole hundredths, rounded down: 37 of 200 gives 18. A total of zero gives 0 instead of
-          // a division by zero, and since the last told value starts at -1, that first 0 is
-          // reported too.
-          const int now = total > 0 ? int(done * 100 / total) : 0;
-          if (now == told) return;
-          const Clock::Duration at = environment->clock()->monotonic();
-          // A value held back for time isn’t remembered as told, so the same hundredth can still
-          // be reported once 250 milliseconds have passed. 100 is let through regardless, or the
-          // row could end short of it.
-          if (toldAt && at - *toldAt < std::chrono::milliseconds(250) && now < 100) return;
-          told = now;
-          toldAt = at;
-          postToMain(self, [id, share = now / 100.0](AppModel& model) { model.reportExportProgress(id, share); });
-        };
-        // Ended with the library: nothing is told, and its line goes.
-        const auto dropped = [&] {
-          postToMain(self, [id](AppModel& model) {
-            model.exportStops_.remove(id);
-            model.exportFolders_.remove(id);
-            auto running = model.exportsRunning_;
-            std::erase_if(running, [&](const library::ActivityJob& job) { return job.id == id; });
-            model.setExportsRunning(std::move(running));
-          });
-        };
-        OriginalsExport::Result result = OriginalsExport::run(items, folder, progress, stopped);
+        ExportShare row(*environment->clock(), [&](double share) {
+          postToMain(self, [id, share](AppModel& model) { model.reportExportProgress(id, share); });
+        });
+        const auto progress = [&](qint64 done, qint64 total) { row.moved(done, total); };
+        // The first stage: the copying. Without its result there is nothing to go on with.
+        OriginalsExport::Result result;
+        const bool copied = ranThrough([&] { result = OriginalsExport::run(items, folder, progress, stopped); });
         // Has to come before the write below, as a run cut off by the library’s closing records
-        // nothing and only clears its registrations.
-        if (run.stopped()) return dropped();
+        // nothing and only clears its registrations. It also comes before a failure is told: the
+        // closing may be what caused it.
+        if (run.stopped()) {
+          postToMain(self, dropped);
+          return;
+        }
+        if (!copied) {
+          postToMain(self, brokeOff);
+          return;
+        }
         const AppDatabase& database = environment->database();
-        try {
-          database.writer->write([&](DatabaseConnection& c) {
-            for (const QString& sha : result.gone) library::recordMissingOriginal(c, sha, look.readFrom);
-            for (const QString& sha : result.changed)
-              library::recordOriginalReadDamaged(
-                  c, sha, look.readFrom,
-                  result.changedLooks.contains(sha) ? std::optional(result.changedLooks.value(sha)) : std::nullopt);
-            // Followed by the look until it is whole or has stood still for long.
-            for (const QString& sha : result.incomplete) library::recordOriginalGone(c, sha, look.readFrom);
-            for (const QString& sha : result.readWhole) library::recordOriginalReadWhole(c, sha, look.readFrom);
-          });
-        } catch (const std::exception&) {
-          // The catalog learns it at the next look or check; the person is told now.
-        }
+        // The second: what the reads found. Where the write fails, the catalog learns it at the
+        // next look or check; the person is told now.
+        ranThrough([&] { recordExportFindings(database, result, look.readFrom); });
         // Once every one of them has been looked for in the backups: a file this export found
         // changed is one the last look didn't ask about.
         std::optional<OriginalsHeld> held;
         if (!result.troubled.isEmpty() && look.asked) {
           // The earlier look is reused only if it covers every troubled original. If it knows two
           // of three, all three are looked for afresh.
-          if (look.known && look.known->of(result.troubled).count() == result.troubled.size())
-            held = look.known->of(result.troubled);
-          else
-            held = whereOriginalsAre(database, result.troubled, look.folder, look.latest, look.trust, run.token());
+          // The third stage may fail without harm to the first: the answer then stays empty, and
+          // the export finishes without the advice.
+          ranThrough([&] {
+            if (look.known && look.known->of(result.troubled).count() == result.troubled.size())
+              held = look.known->of(result.troubled);
+            else
+              held = whereOriginalsAre(database, result.troubled, look.folder, look.latest, look.trust, run.token());
+          });
           // Checked again because the look takes time and the run may have ended during it,
-          // leaving an answer that can’t be relied on.
-          if (run.stopped()) return dropped();
+          // leaving an answer that can’t be relied on, or none.
+          if (run.stopped()) {
+            postToMain(self, dropped);
+            return;
+          }
         }
         postToMain(self, [id, result = std::move(result), held = std::move(held)](AppModel& model) mutable {
           model.finishExport(id, std::move(result), held);
@@ -444,7 +548,7 @@
   setExportsRunning(std::move(running));
 }
 
-// Only raises the flag. The row stays until the worker notices and finishExport runs; an id that
+// Only raises the flag. The row stays until the worker notices and the export ends; an id that
 // has already ended is ignored.
 void AppModel::stopExport(const QString& id) {
   if (const auto stop = exportStops_.constFind(id); stop != exportStops_.cend()) stop->cancel();
@@ -452,9 +556,7 @@
 
 void AppModel::finishExport(const QString& id, OriginalsExport::Result result, const std::optional<OriginalsHeld>& held) {
   exportStops_.remove(id);
-  auto running = exportsRunning_;
-  std::erase_if(running, [&](const library::ActivityJob& job) { return job.id == id; });
-  setExportsRunning(std::move(running));
+  setExportsRunning(withoutJob(exportsRunning_, id));
   learnOriginalsRead(QSet<QString>(result.readWhole.begin(), result.readWhole.end()),
                      QSet<QString>(result.incomplete.begin(), result.incomplete.end()));
   ExportOutcome& outcome = result.outcome;
@@ -498,17 +600,10 @@
     detail << (outcome.damaged.size() == 1 ? QStringLiteral("1 doesn’t match its fingerprint")
                                            : QString::number(outcome.damaged.size()) +
                                                  QStringLiteral(" don’t match their fingerprints"));
-  if (!folder.isEmpty()) detail << QDir::toNativeSeparators(QDir::cleanPath(folder));
   const QDateTime at = now();
-  detail << library::timeText(at.toLocalTime().time(), QLocale());
+  detail << whereAndWhen(folder, at);
   entry.detail = detail.join(QStringLiteral(" · "));
-  // The new entry goes first and earlier ones follow until there are 20, so with 20 already held
-  // the oldest drops off.
-  std::vector<EndedExport> ended{{at, std::move(entry)}};
-  // As many as the history of preparations shows.
-  for (const EndedExport& earlier : exportsEnded_)
-    if (ended.size() < 20) ended.push_back(earlier);
-  setExportsEnded(std::move(ended));
+  setExportsEnded(endedWith({at, std::move(entry)}, exportsEnded_));
 }
 
 }  // namespace vesk::shell
